The UI font atlas tests do not check what a growing set of texts costs. Please cover three cases: several texts that bring new characters in the same frame cause a single atlas rebuild; a label whose text changes keeps the glyphs it used earlier, so showing the old text again needs no further rebuild; and without a CJK font, drawing the same text again does not rebuild the atlas. A rebuild in mid-play is expensive, so a regression here would show as stutter while the glyph checks still pass. Behaviour of the renderer stays as it is.

The renderer documents a cost rule next to its glyph rule: `atlasBuilds()` counts one build at the start and then one per frame that brought characters the atlas lacked. The atlas is also meant to keep the characters that the frames' texts have used since the start. The tests mostly ask `HasGlyph`, which only says whether a glyph is present at the end. A renderer that rebuilt once per text, or that forgot characters no longer on screen, could still answer such questions correctly while doing far too much work.

The fixture is part of the reason. `ShowText` makes a canvas and a label, sets the string, steps the engine and returns nothing. A test can therefore add one more label, but it has no handle on a label it has already shown. In a game the usual case is a label whose string changes, such as a level or a score. If a test called `ShowText` a second time to imitate that, the first label would stay in the scene and its characters would still be in the frame, so the test would prove nothing about remembering them.

I make `ShowText` return the `engine::Text*` it creates. Callers that ignore the result compile and behave as before, because the objects are built in the same order and the engine is stepped once, as now. The alternative is to look the label up by name in the scene, or to destroy the old canvas before showing a new one. Both need more code, and the second also depends on when destruction takes effect. The component belongs to its game object, so a plain pointer is enough for the length of a test.

The first new case shows 等 in one label and 级 in another, and draws only after both exist. No resource folders are set in it, so the atlas starts without the characters of the shipped texts and both characters are new. The count is 1 after `Init` and should be 2 after the single draw, with both glyphs present. If the renderer rebuilt once per text, the count would be 3 and every `HasGlyph` check would still pass, so the count is the assertion that matters.

The second case uses the returned label. It shows 等 and draws, which gives 2 builds, and 级 has no glyph yet. Then the same label changes to 级, which gives 3 builds, and 等 must still have its glyph although no text on screen uses it. Finally the label goes back to 等 and the count must stay at 3. With the present `ShowText` this sequence cannot be written, because `SetText` has nothing to be called on. An atlas that held only the current frame's characters would lose 等 at the second step and reach 4 builds at the third.

The third case belongs in the parameterised test without a CJK font. There 级 never gets a glyph, so a renderer that compared the texts with the glyphs it has, instead of with the characters it has already seen, would rebuild on each frame. That test already draws the same text twice, but it only checks that the log line is not repeated. I remember `atlasBuilds()` after the first draw and compare it after the second. I do not pin the number itself, because whether 레벨 is in the shipped texts decides if the first draw rebuilds, and that is not what this test is about.

Both new cases in the plain fixture need the CJK font for 级, so they assert `hasCjkFont()` with the same install hint that is used elsewhere. They also assert that the count starts at 1, so a failure in the start-up build is not mistaken for a failure in the later counting. I call `Step()` after each `SetText`, as `ShowText` does, so that each change is drawn in a frame of its own.

The comment at the top of the file says what these tests promise, so it should mention the rebuild rule as well. The renderer itself needs no change: the expectations follow from what its interface already states about `atlasBuilds()` and about the characters the atlas holds. The remaining assertions stay as they are.

@@ -1,7 +1,8 @@
 // The UI font atlas holds a real glyph for every character of the shipped
 // texts (the Hangul font's own, or the CJK font's merged in behind it), keeps
-// doing so when a later text brings a new character, and without a CJK font
-// says so once and draws the rest. Skipped when no GL context can be made here.
+// doing so when later texts bring new characters (one rebuild per such frame,
+// none for a character shown before), and without a CJK font says so once and
+// draws the rest. Skipped when no GL context can be made here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,15 +36,18 @@
     }
 
     // A canvas with one text, so that the next frame brings its characters.
-    void ShowText(const std::string& text) {
+    // Returns the text, for tests that change it later.
+    engine::Text* ShowText(const std::string& text) {
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* label = engine::GameObject::Create("Label");
         label->transform()->SetParent(canvas->transform(), false);
         label->AddComponent<engine::RectTransform>()->sizeDelta = glm::vec2(64.f, 32.f);
-        label->AddComponent<engine::Text>()->SetText(text);
+        engine::Text* shown = label->AddComponent<engine::Text>();
+        shown->SetText(text);
         Step();
+        return shown;
     }
 
     testing_support::ScratchDir dir_{"ui_font_atlas"};
@@ -107,6 +111,40 @@
     EXPECT_TRUE(ui.HasGlyph('1'));
 }
 
+TEST_F(UiFontAtlas, NewCharactersOfSeveralTextsInOneFrameCostOneRebuild) {
+    platform::UiRenderer ui;
+    ASSERT_TRUE(ui.Init(window_.glslVersion(), {}));
+    ASSERT_TRUE(ui.hasCjkFont()) << "install fonts-wqy-microhei";
+    ASSERT_EQ(ui.atlasBuilds(), 1);
+    ShowText("\xE7\xAD\x89");  // 等
+    ShowText("\xE7\xBA\xA7");  // 级
+    ui.Draw(engine::UiFrame::Collect(), 64, 64, 1.f / 60.f);
+    EXPECT_EQ(ui.atlasBuilds(), 2) << "one rebuild for the frame, not one per text";
+    EXPECT_TRUE(ui.HasGlyph(kDeng));
+    EXPECT_TRUE(ui.HasGlyph(kJi));
+}
+
+TEST_F(UiFontAtlas, ATextThatChangesLeavesItsEarlierCharactersInTheAtlas) {
+    platform::UiRenderer ui;
+    ASSERT_TRUE(ui.Init(window_.glslVersion(), {}));
+    ASSERT_TRUE(ui.hasCjkFont()) << "install fonts-wqy-microhei";
+    ASSERT_EQ(ui.atlasBuilds(), 1);
+    engine::Text* label = ShowText("\xE7\xAD\x89");  // 等
+    ui.Draw(engine::UiFrame::Collect(), 64, 64, 1.f / 60.f);
+    EXPECT_EQ(ui.atlasBuilds(), 2);
+    EXPECT_FALSE(ui.HasGlyph(kJi)) << "not shown yet";
+    label->SetText("\xE7\xBA\xA7");  // 级
+    Step();
+    ui.Draw(engine::UiFrame::Collect(), 64, 64, 1.f / 60.f);
+    EXPECT_EQ(ui.atlasBuilds(), 3);
+    EXPECT_TRUE(ui.HasGlyph(kJi));
+    EXPECT_TRUE(ui.HasGlyph(kDeng)) << "off the screen, but still in the atlas";
+    label->SetText("\xE7\xAD\x89");  // 等
+    Step();
+    ui.Draw(engine::UiFrame::Collect(), 64, 64, 1.f / 60.f);
+    EXPECT_EQ(ui.atlasBuilds(), 3) << "a character shown before needs no rebuild";
+}
+
 struct MissingCjkCase {
     const char* what;
     const char* file;  // written into the scratch folder; null: no file at all
@@ -135,7 +173,9 @@
     EXPECT_TRUE(ui.HasGlyph(0xC2A4)) << "스";
     ShowText("1 \xE7\xAD\x89\xE7\xBA\xA7 \xEB\xA0\x88\xEB\xB2\xA8");  // 1 等级 레벨
     ui.Draw(engine::UiFrame::Collect(), 64, 64, 1.f / 60.f);
+    const int builds = ui.atlasBuilds();
     ui.Draw(engine::UiFrame::Collect(), 64, 64, 1.f / 60.f);
+    EXPECT_EQ(ui.atlasBuilds(), builds) << "a character no font has is not tried again each frame";
     EXPECT_EQ(CountLogged(c.logged), 1u) << "frames do not repeat it";
 }
 
